A combo box tells assistive technology too little about itself. Its state says neither that it has a list nor whether that list is open. For a drop-down list, asking where a character of the entry is gives an empty rectangle, and asking which character is at a point always gives -1. A disabled box with its list closed still offers to open it.

We want combo boxes to report expandable, open and editable states, real screen positions for visible characters of a drop-down list's entry, and only the list actions that fit. A point should lead to the edit field or the open list, never to a closed one. Screen readers and UI automation need this to track and operate the boxes.

CAccessibleComboBox puts its own answers in front of Qt's for combo boxes. It is good at saying what the entry is, but poor at saying where the entry is and what condition the box is in. It has no state() of its own, so a client gets whatever QAccessibleWidget reports for any widget, and that probably covers visibility, focus and enabledness only. Nothing there knows that the widget has a list that drops down.

The positional half of the text interface is a pair of constants. characterRect ignores its argument and returns QRect(), and offsetAtPoint ignores its argument and returns -1. A screen magnifier that follows the text, or an automation script that wants to point at a word, therefore gets nothing useful, although the entry is drawn in plain sight.

The actions have a smaller fault. actionNames returns showMenuAction and pressAction unconditionally, while doAction opens the list only when TakesActions(Box()) holds, and that function requires an enabled widget. A disabled box with a closed list thus advertises two actions that do nothing.

I start with state(). It takes the base state, sets expandable, sets expanded from whether the list's view is visible, and sets editable from whether the box has a line edit. doAction already uses the view's visibility to decide between hidePopup and showPopup, so I give that test a name, IsOpen, and use it in state, actions, hit testing and doAction. What the box reports and what its press action does then cannot disagree.

I considered sending a state change event whenever the list opens or closes. That would need an object watching the view, with a lifetime tied to both the view and the accessible interface, and the view can be hidden while the box is being destroyed. Reading the state at each query needs no such observer and cannot go stale inside this class, so I keep to that. Whether a client also gets an event depends on Qt and still has to be checked.

For the character positions I need to know where the box draws its text. QComboBox fills its own style option in initStyleOption, but that function is protected, so I fill a QStyleOptionComboBox from the widget and ask the style for SC_ComboBoxEditField. This follows the current style, frame and layout direction, where a fixed margin would be right for one style at most. Qt's common drawing code leaves one pixel free on either side of the text, so I take the same pixel off. The entries are probably plain text without icons, and I allow no room for an icon.

Inside that rectangle I lay the entry out with QTextLayout on a single unwrapped line, aligned by QStyle::visualAlignment. Adding up character widths from QFontMetrics would be shorter, but it goes wrong with kerning and with right-to-left text. QTextLine gives the leading and trailing edges of a character, and it also maps an x position back to a character. One small class, CEntryLine, serves both questions, so the two answers come from the same layout.

The edges need care. In right-to-left text the trailing edge lies to the left of the leading edge, so I take the smaller of the two as the left side and the absolute difference as the width. A long entry is clipped when it is drawn, so I intersect the character's rectangle with the field. A partly clipped character reports only the part that shows, and a fully clipped one gives an empty QRect(). An offset below zero, or at or beyond characterCount(), also gives an empty rectangle, and so does a box that is not visible.

Qt's text interface exchanges positions in screen coordinates, while the layout works in the box's own pixels. characterRect therefore maps its result with mapToGlobal, and offsetAtPoint maps its argument with mapFromGlobal before asking the layout. OffsetAt refuses a point outside the field and also a point beside the text, because the empty part of the field holds no character. It uses a half-open test against the right side of the text, so an empty entry gives -1 everywhere.

Take a drop-down list at screen position (200, 300) showing "COM1". Suppose the text area starts at (5, 2) in the box and is 20 pixels high, the line is 16 pixels high, and the "C" is 8 pixels wide. Today characterRect(0) is QRect(). With the layout, the left side is 5 and the top is 2 + (20 - 16) / 2 = 4, so the answer is the 8 by 16 rectangle at (205, 304).

With the same box, offsetAtPoint(QPoint(207, 310)) gives -1 today. Under the new code the local point is (7, 10), which is 2 pixels into the text, so the answer is 0. If the whole entry is 32 pixels wide, the point (290, 310) is 85 pixels into the area and still gives -1, provided the field reaches that far, because no character is drawn there.

Hit testing on children belongs with this. child(0) is the list's view whether or not it is showing, and the inherited childAt probably goes by the rectangles of the children alone. A closed list that last dropped down over the box could then be returned for a point on the box. My childAt returns the list only while IsOpen() holds and the point lies in it, then the line edit if it is visible and contains the point, and otherwise null. It also finds an open list outside the box's own rectangle, which is where a list usually drops.

For the actions, I offer the two names when the list is open or the box is enabled. The open case matters because doAction hides an open list without consulting TakesActions, so an open list can be closed even if the box has been disabled meanwhile. I leave the order of the names as it is, and the base class's names still follow them. InstallAccessibleInterfaces, which the Qt backend calls, needs no change, since the factory keeps returning the same class.

A test should open and close a list and check expanded both times, with expandable set throughout and editable matching the kind of box. For a visible drop-down list with a short entry in ordinary letters, the centre of characterRect(i) should map back to i through offsetAtPoint, which holds for any font or style, whereas fixed pixel values would not. It should also check an out-of-range offset, a point beside the text, a hidden box, the action names of a disabled box, and that childAt does not return a closed list.

@@ -6,6 +6,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/Control.h"
 #include "ui/Dialog.h"
@@ -18,6 +23,11 @@
 const CControl* ControlShownBy(const QWidget* widget) {
     const CQtPeer* peer = CQtPeer::ForWidget(widget);
     return peer && peer->Widget() == widget ? peer->Control() : nullptr;
+}
+
+// The rectangle of `widget` on the screen, where accessible interfaces give their positions.
+QRect ScreenRect(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
 // An action on a control behind a modal window does nothing, as a click there would not.
@@ -66,8 +76,67 @@
     }
 };
 
+// Where a drop-down list draws its entry, in pixels of the box: the style's field for it, less
+// the pixel that Qt's styles leave free on either side.
+QRect EntryRect(const QComboBox* box) {
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = false;
+    option.frame = box->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return field.adjusted(1, 0, -1, 0);
+}
+
+// The entry of a drop-down list laid out as the box draws it: on one line, cut off at the
+// edges of its field. Positions are in pixels of the box.
+class CEntryLine {
+public:
+    explicit CEntryLine(const QComboBox* box)
+        : m_area(EntryRect(box)), m_layout(box->currentText(), box->font()) {
+        QTextOption option(QStyle::visualAlignment(box->layoutDirection(), Qt::AlignLeft));
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(m_area.width());
+        m_layout.endLayout();
+    }
+
+    // The part of the character at `offset` that shows, empty when it is cut off.
+    QRect CharacterRect(int offset) const {
+        // In right-to-left text the trailing edge is the left one.
+        const int leading = qRound(m_line.cursorToX(offset, QTextLine::Leading));
+        const int trailing = qRound(m_line.cursorToX(offset, QTextLine::Trailing));
+        const int height = qRound(m_line.height());
+        const QRect drawn(m_area.left() + std::min(leading, trailing),
+                          m_area.top() + (m_area.height() - height) / 2,
+                          std::abs(trailing - leading), height);
+        return drawn.intersected(m_area);
+    }
+
+    // The offset of the character at `point`, -1 beside the text.
+    int OffsetAt(const QPoint& point) const {
+        if (!m_area.contains(point))
+            return -1;
+        const qreal x = point.x() - m_area.left();
+        const QRectF drawn = m_line.naturalTextRect();
+        if (x < drawn.left() || x >= drawn.right())
+            return -1;
+        return m_line.xToCursor(x, QTextLine::CursorOnCharacter);
+    }
+
+private:
+    QRect m_area;
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
+
 // A combo box reads as its entry: the value, the text of a drop-down list (an editable box
 // has its field for that) and the selected item of its list, which the renderer keeps in step.
+// Its state tells whether the list is open; the text of a drop-down list has its place on the
+// screen.
 class CAccessibleComboBox final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CAccessibleComboBox(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -76,6 +145,14 @@
         if (type == QAccessible::TextInterface && !Box()->lineEdit())
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = IsOpen();
+        state.editable = Box()->lineEdit() != nullptr;
+        return state;
     }
 
     QString text(QAccessible::Text type) const override {
@@ -99,8 +176,20 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Positions on the screen; a character that does not show has none.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount() || !Box()->isVisible())
+            return QRect();
+        const QRect shown = CEntryLine(Box()).CharacterRect(offset);
+        if (shown.isEmpty())
+            return QRect();
+        return QRect(Box()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!Box()->isVisible())
+            return -1;
+        return CEntryLine(Box()).OffsetAt(Box()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -117,6 +206,16 @@
             return QAccessible::queryAccessibleInterface(Box()->lineEdit());
         return nullptr;
     }
+    // The list counts only while it is open: closed, it keeps the place it last had.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        if (IsOpen() && ScreenRect(Box()->view()).contains(point))
+            return child(0);
+        const QLineEdit* field = Box()->lineEdit();
+        if (field && field->isVisible() && ScreenRect(field).contains(point))
+            return child(1);
+        return nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child)
             return -1;
@@ -126,7 +225,11 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // An open list can be closed even when the box has been disabled meanwhile.
+        QStringList names;
+        if (IsOpen() || Box()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override {
         if (name != showMenuAction() && name != pressAction()) {
@@ -134,7 +237,7 @@
             return;
         }
         // The list opens or closes; a pick in it goes to the control as a person's does.
-        if (Box()->view()->isVisible())
+        if (IsOpen())
             Box()->hidePopup();
         else if (TakesActions(Box()))
             Box()->showPopup();
@@ -142,6 +245,8 @@
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    // Whether the list is dropped down.
+    bool IsOpen() const { return Box()->view()->isVisible(); }
 };
 
 QAccessible::Role ButtonRole(ControlKind kind) {
